The tests of partial redraws change a single pixel well inside the picture, at the terminal's first size. A host that mishandles the picture's corners, sends too small a rectangle when several pixels change at once, or keeps drawing for the former layout after a resize could pass them. Please cover these cases for kitty, sixel and symbols: the first and last pixels shown, several pixels changed before one present, pixels changed back afterwards, and a pixel changed after a resize. The existing checks must stay as strict as they are.

Sending only what changed is what makes a picture in a terminal bearable over a slow line, and it is also where a small arithmetic mistake does lasting harm. A rectangle that is too small leaves old pixels on the screen until something else redraws them. A rectangle that is too large looks right and wastes bytes. Only an exact comparison of the bytes sent catches both.

The test that makes this comparison today flips one register with an exclusive or of 0x55, marks 24 rows starting five above the pixel, and calls `present`. It then builds `want` in a switch over the protocol. Kitty gets a patch of exact output pixels, while sixel and symbols get whole cells, sixel without its palette. The comparison is strict, but its only input is one pixel, so the rectangle is always one source pixel wide and high.

That input hides several mistakes. A host that stops at the first differing pixel produces the right rectangle when there is only one. A host that mishandles the last column or row is never asked to draw there. The offset of five rows in `mark_rows` also shows that the pixel was chosen away from the top edge, because at row 0 the first row marked would be negative.

The switch that builds the expected bytes is written out inside that one test, so any further case would have to copy it. I move it into a function, `changed_picture`, which takes the source rectangle and returns what the protocol should send for it. The existing test then compares `terminal.raw()` with `frame` of that result for the same pixel. The expected bytes come from the same calls with the same arguments, so the check is as strict as before.

The new pixels need some care, because the picture does not show every source pixel in every protocol. With half blocks on a terminal of 100x40 cells there are 100 by 80 half cells, and the largest 4:3 picture in them is 100 by 75. Most of the 320 source columns are therefore skipped. If a test changed a skipped pixel, it would be asking what the host does with a change nobody can see, which is a different question.

For that reason `shown_pixel` takes a place in percent of the picture's width and height and looks up the source pixel through the layout's own `column` and `row` maps. Zero gives the first output column or row, and 100 gives the last. For kitty and sixel at 640 by 480, the last place is source pixel 319, 199. For symbols it is 318, 198, since the final half cell shows the pixel under its centre.

Fixed source coordinates would be shorter to write, but they would need a separate list for symbols or would rest on pixels that happen to be shown. Percentages let one table serve the three protocols, and they still mean something if the terminal's size changes. That last point is useful for the resize check.

The table holds five changes: the first pixel, the last pixel, two pixels in one row, two in one column, and two apart in both directions. The last entry names the lower right pixel first, so its rows are marked from the bottom up. The expected rectangle is the smallest one holding the pixels, worked out by `enclosing`. This matches the declared purpose of `changed`, which gives one source rectangle for the pixels that differ.

As an example, take the two pixels apart, at 30 and 45 percent across and at 30 and 40 percent down. For kitty at scale 2 they are source pixels 95, 59 and 143, 79, so the rectangle starts at 95, 59 and is 49 wide and 21 high. For symbols they are 94, 60 and 142, 78, which gives a rectangle 49 wide and 19 high. The present check would compare a rectangle of 1 by 1 in either protocol, so a host that reported only one of the two pixels would go unnoticed.

Each change is made twice. Since the exclusive or with 0x55 is its own inverse, the second turn gives the pixels their old registers back. If the host had not recorded the first turn as shown, it would find no difference in the second and send nothing, and the comparison would fail. The pixels within one entry must be distinct, because a pixel flipped twice before a present would not be changed at all. The places I picked stay distinct even at the 100 by 75 size.

The entries run one after another on the same host. This is deliberate, because each comparison then also checks that nothing from an earlier present has been kept. If the rows or pixels of one change leaked into the next, the rectangle would grow and the bytes would differ. `SCOPED_TRACE` names the entry and the turn, so a failure in the loop can still be traced to its case.

Marking goes through a small fixture helper, `change_pixel`, which flips the register and marks just that row. Two pixels in different rows therefore mean two calls of `mark_rows` before a single present. The machine keeps one first and one last dirty row, described as what changed since the host last showed it, so a second call should widen the range. I rely on that, and it is worth relying on, because several copies into video memory can come before one present.

The resize test gets one more step at its end. After the terminal has grown, a pixel in the middle is changed and the output is compared with `changed_picture` for `host.layout()`. A host that reported the new layout but went on drawing partial changes for the old one would fail here. I clear the raw output first, because the resize has already sent the whole picture. For sixel the expected bytes carry no palette, on the understanding that this whole redraw has left the colour registers up to date.

I leave out changes that stretch over the whole picture. There the kitty expectation would depend on whether the host sends a patch or a new picture, since `kitty_patch` itself falls back to the whole picture when the pixels need more than one chunk. The entries I chose stay well below that extent. The additions need `<algorithm>` for the minimum and maximum and `<utility>` for the pairs in the table, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -50,6 +52,41 @@
     // Reached only by a value outside the three enumerators. It gives an empty string, which no
     // drawing test takes for a picture.
     return {};
+}
+
+// The bytes that redraw only `source`, a rectangle of the 320 x 200 picture. A kitty patch replaces
+// exact output pixels, whereas sixel and symbols redraw the whole cells that hold them. The sixel
+// patch carries no palette, as the registers set with the last whole picture are still in force.
+std::string changed_picture(Protocol protocol, const pc::term::Layout& layout, const pc::Machine& m,
+                            const Rect& source) {
+    const Rect output = pc::term::output_rect(layout, source);
+    const Rect cells = pc::term::whole_cells(layout, output);
+    switch (protocol) {
+        case Protocol::kitty:
+            return pc::term::kitty_patch(layout, m, TermHost::IMAGE_ID, output);
+        case Protocol::sixel:
+            return pc::term::sixel_cells(layout, m, cells, false);
+        case Protocol::symbols:
+            return pc::term::symbols_cells(layout, m, cells);
+    }
+    return {};
+}
+
+// The source pixel shown at a place given in percent of the picture's width and height: 0 is the
+// first column or row, 100 the last. Half blocks skip source pixels, so a test that picks its
+// pixels here can be sure that they are on the screen.
+Rect shown_pixel(const pc::term::Layout& layout, int across, int down) {
+    const pc::PictureRect& picture = layout.map.picture;
+    const auto column = static_cast<std::size_t>((picture.w - 1) * across / 100);
+    const auto row = static_cast<std::size_t>((picture.h - 1) * down / 100);
+    return {layout.map.column.at(column), layout.map.row.at(row), 1, 1};
+}
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
 // A terminal of 100x40 cells of 8x16 pixels, which answers as told; the
@@ -90,6 +127,14 @@
         // report them itself. The arguments of mark_rows are the first row and the number of rows.
         m.mark_rows(0, pc::VGA_HEIGHT);
         m.dac_changed = true;
+    }
+
+    // Gives one source pixel another register and marks its row, no more. A second call for the
+    // same pixel gives it its old register back.
+    static void change_pixel(const Rect& pixel) {
+        pc::Machine& m = pc::machine();
+        m.vram[static_cast<std::size_t>(pixel.y * pc::VGA_WIDTH + pixel.x)] ^= 0x55;
+        m.mark_rows(pixel.y, 1);
     }
 
     // Mode 0x13 begun and its first scene shown, with the terminal answering
@@ -284,23 +329,7 @@
     m.vram[static_cast<std::size_t>(pixel.y * pc::VGA_WIDTH + pixel.x)] ^= 0x55;
     m.mark_rows(pixel.y - 5, 24);
     host.present();
-    const Rect output = pc::term::output_rect(layout, pixel);
-    std::string want;
-    // A kitty patch replaces exact output pixels, whereas sixel and symbols redraw the whole cells
-    // that hold them. The sixel patch carries no palette, as the registers set with the first
-    // picture are still in force.
-    switch (GetParam()) {
-        case Protocol::kitty:
-            want = pc::term::kitty_patch(layout, m, TermHost::IMAGE_ID, output);
-            break;
-        case Protocol::sixel:
-            want = pc::term::sixel_cells(layout, m, pc::term::whole_cells(layout, output), false);
-            break;
-        case Protocol::symbols:
-            want = pc::term::symbols_cells(layout, m, pc::term::whole_cells(layout, output));
-            break;
-    }
-    EXPECT_EQ(terminal.raw(), frame(want));
+    EXPECT_EQ(terminal.raw(), frame(changed_picture(GetParam(), layout, m, pixel)));
     // And it is shown now: the same pixel again sends nothing.
     terminal.clear_raw();
     // Marks the row again without touching the pixel. If the host did not record what it had just
@@ -334,6 +363,44 @@
     m.mark_rows(0, pc::VGA_HEIGHT);
     host.present();
     EXPECT_EQ(terminal.raw(), frame(whole_picture(GetParam(), host.layout(), m, false)));
+}
+
+TEST_P(Drawing, EachChangeSendsTheRectangleAroundItsPixels) {
+    struct Change {
+        const char* name;
+        // Across and down in percent, as shown_pixel takes them. The places of one change must be
+        // different pixels, since a pixel changed twice is back at its old register.
+        std::vector<std::pair<int, int>> places;
+    };
+    const Change changes[] = {
+        {"first pixel", {{0, 0}}},
+        {"last pixel", {{100, 100}}},
+        {"two in a row", {{20, 50}, {45, 50}}},
+        {"two in a column", {{60, 20}, {60, 50}}},
+        // The lower one first, so that the marked rows have to grow upwards.
+        {"two apart", {{45, 40}, {30, 30}}},
+    };
+    TermHost host(terminal);
+    show(host, GetParam());
+    const pc::term::Layout& layout = host.layout();
+    const pc::Machine& m = pc::machine();
+    // One host takes all the changes in turn, so a rectangle that still held an earlier change
+    // would be too large here.
+    for (const Change& c : changes) {
+        std::vector<Rect> pixels;
+        for (const auto& [across, down] : c.places)
+            pixels.push_back(shown_pixel(layout, across, down));
+        Rect around = pixels.front();
+        for (const Rect& p : pixels) around = enclosing(around, p);
+        // Changing back is a difference only if the host recorded the first turn as shown.
+        for (const char* turn : {"changed", "changed back"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + turn);
+            terminal.clear_raw();
+            for (const Rect& p : pixels) change_pixel(p);
+            host.present();
+            EXPECT_EQ(terminal.raw(), frame(changed_picture(GetParam(), layout, m, around)));
+        }
+    }
 }
 
 TEST_P(Drawing, AContinueDrawsEverythingAgain) {
@@ -393,6 +460,13 @@
         EXPECT_NE(terminal.raw().find(pc::term::kitty_delete(TermHost::IMAGE_ID)),
                   std::string::npos);
     }
+    // Later changes are placed by the new layout too, not by the one before the resize.
+    terminal.clear_raw();
+    const Rect pixel = shown_pixel(host.layout(), 50, 50);
+    change_pixel(pixel);
+    host.present();
+    EXPECT_EQ(terminal.raw(),
+              frame(changed_picture(GetParam(), host.layout(), pc::machine(), pixel)));
 }
 
 TEST_P(Drawing, TooSmallShowsTheNoteUntilEnlarged) {
